The DJ library panel tests judge a deck mostly by how many rows it has, so the wrong file being added or removed can go unnoticed. The missing-file test looks at a single row and would pass if every row on the deck carried the reason.

The tests should pin which files the first deck holds, in order, after each add, after removals, and after the saved playlist is loaded onto a deck that has lost its first and last tracks. They should also show that a missing file marks only its own row, while a track beside it still gets its tempo.

The first test adds three click tracks and, after each one, waits until `deck_rows(0).size()` equals `i + 1`. After the remove button is clicked, it waits for a size of 2. Neither wait says which files are in the rows. The tempo comparison does tell the tracks apart, because 120, 100 and 110 are distinct, but it happens only once after the adds and once after the load.

The gap shows most clearly at the removal. Suppose the click on the first row's button took away `track1.wav` instead of `track0.wav`. The deck would then hold `track0.wav` and `track2.wav`, the size would be 2, and the wait would succeed. Loading the playlist would then bring all three tempos back, so the test would pass with a broken remove button. If I compare the file list instead, the page gives track0 and track2 where track1 and track2 are expected, and the assertion fails.

The count has a second weakness. The fixture's `value` parses the page's answer with exceptions off, so an error text from the page becomes a discarded JSON value, and nlohmann's `size()` returns 1 for such a value. On the first pass of the loop, the expected size is also 1, so a failed evaluation would count as a track having been added. A comparison with an array holding the path of `track0.wav` cannot be satisfied that way.

The rows already carry what I need, since the missing-file test finds its row through `r.dataset.filepath`. I therefore build the questions to the page from one base expression, `kRows`, with `kFiles` and `kTempos` derived from it and `row_of` to find the row of one file. They are strings rather than fetched values because `wait_main` takes an expression and polls it. `add_track` holds the two steps of typing a path and clicking the add button, which both tests spell out today. All of this stays in this test class, because it concerns only this panel's first deck.

Keeping `deck_rows` and adding a path check beside each size check would also work, but the size would then be redundant, as equal arrays have equal lengths. The new waits go through `wait_main`, whose limit is 90 seconds instead of the 30-second default of `pump_until`. A real failure therefore takes longer to report, while a passing run still stops waiting as soon as the condition holds. I print the actual file list on most of these failures, so that the wrong track can be read from the message.

For the playlist, I want the deck to differ from the saved list at both ends before the load. Once the first row is gone, I remove the row of `files[2]` as well, which leaves only `track1.wav`. The load then has to put one track above the remaining one and one below it. The final checks expect the three original paths in order, followed by the tempos 120.0, 100.0 and 110.0. A load that appended to the deck would leave four rows and fail both.

The missing-file test has a different blind spot: it asks only about the row of `renamed.wav`. If the page put the reason into every row, the test would still pass. I add `beside.wav`, a track at 100 beats per minute whose file exists, and wait for its row before adding the missing one. The list of files whose rows contain `.missing-reason` must then be exactly the path of `renamed.wav`, and the neighbour must show 100.0.

The tests share one running app, so the deck may still hold the first test's tracks when the second one starts. That does no harm, because those files are still on disk and their rows should carry no reason. For the same reason I avoid comparing the whole deck in the second test, so it also works when run alone. Once the file is back under its name, I expect the list of marked rows to be empty. The existing check that the row is present stays next to it, since an empty deck would also give an empty list.

I leave the second deck and the label of the saved playlist alone, because these tests do not establish how the page presents either of them. What the new checks rely on is already exercised here: the path stored on a row, tracks added in order, the remove button, and a load that replaces the deck's contents. The only small assumption is that every row has the same remove button as the first, which is probably so.

@@ -19,9 +19,18 @@
 
 class DjLibraryPanel : public DjPanelTest {
  protected:
-  static json deck_rows(int deck) {
-    return value("[...document.querySelectorAll('#dj-deck-" + std::to_string(deck) +
-                 " tbody tr')].map((r) => r.querySelector('.bpm').textContent)");
+  // What the page is asked of the first deck: its rows, and their files and tempos from
+  // top to bottom.
+  static inline const std::string kRows = "[...document.querySelectorAll('#dj-deck-0 tbody tr')]";
+  static inline const std::string kFiles = kRows + ".map((r) => r.dataset.filepath)";
+  static inline const std::string kTempos = kRows + ".map((r) => r.querySelector('.bpm').textContent)";
+  // The first deck's row of one file.
+  static std::string row_of(const std::string& file) {
+    return kRows + ".find((r) => r.dataset.filepath === " + json(file).dump() + ")";
+  }
+  static void add_track(const std::string& file) {
+    run("document.querySelector('#dj-deck-0 .track-path').value = " + json(file).dump());
+    run("document.querySelector('#dj-deck-0 button.add').click()");
   }
 };
 
@@ -30,25 +39,27 @@
   ASSERT_TRUE(wait_main("!!document.getElementById('dj-deck-0')", true));
   run("window.confirm = () => true");
   const double tempos[] = {120, 100, 110};
+  std::vector<std::string> files;
   for (int i = 0; i < 3; ++i) {
     const fs::path file = data_->path() / ("track" + std::to_string(i) + ".wav");
     write_click_wav(file, tempos[i]);
-    run("document.querySelector('#dj-deck-0 .track-path').value = " + json(file.string()).dump());
-    run("document.querySelector('#dj-deck-0 button.add').click()");
-    ASSERT_TRUE(pump_until([&] { return deck_rows(0).size() == static_cast<size_t>(i + 1); }));
+    add_track(file.string());
+    files.push_back(file.string());
+    ASSERT_TRUE(wait_main(kFiles, files)) << value(kFiles).dump();
   }
-  ASSERT_TRUE(wait_main("[...document.querySelectorAll('#dj-deck-0 tbody .bpm')].map((c) => c.textContent)",
-                        json::array({"120.0", "100.0", "110.0"})))
-      << deck_rows(0).dump();
+  ASSERT_TRUE(wait_main(kTempos, json::array({"120.0", "100.0", "110.0"}))) << value(kTempos).dump();
 
   run("document.getElementById('dj-save-name').value = 'Friday'");
   run("document.querySelector('#dj-saved button.save-as').click()");
   ASSERT_TRUE(wait_main("document.querySelectorAll('#dj-saved-playlists li').length", 1));
   run("document.querySelector('#dj-deck-0 tbody tr button.remove').click()");
-  ASSERT_TRUE(pump_until([&] { return deck_rows(0).size() == 2; }));
+  ASSERT_TRUE(wait_main(kFiles, json::array({files[1], files[2]}))) << value(kFiles).dump();
+  // With the last track gone too, the load has to fill in above and below the one left.
+  run(row_of(files[2]) + ".querySelector('button.remove').click()");
+  ASSERT_TRUE(wait_main(kFiles, json::array({files[1]}))) << value(kFiles).dump();
   run("document.querySelector('#dj-saved-playlists li button.load-0').click()");
-  EXPECT_TRUE(wait_main("[...document.querySelectorAll('#dj-deck-0 tbody .bpm')].map((c) => c.textContent)",
-                        json::array({"120.0", "100.0", "110.0"})));
+  EXPECT_TRUE(wait_main(kFiles, files)) << value(kFiles).dump();
+  EXPECT_TRUE(wait_main(kTempos, json::array({"120.0", "100.0", "110.0"}))) << value(kTempos).dump();
 }
 
 // A track whose file was renamed says in its row why it cannot be played and why automix
@@ -59,17 +70,25 @@
   const fs::path file = data_->path() / "renamed.wav", moved = data_->path() / "renamed-later.wav";
   write_click_wav(file, 120);
   fs::rename(file, moved);
-  const std::string row = "[...document.querySelectorAll('#dj-deck-0 tbody tr')].find((r) => r.dataset.filepath === " +
-                          json(file.string()).dump() + ")";
-  run("document.querySelector('#dj-deck-0 .track-path').value = " + json(file.string()).dump());
-  run("document.querySelector('#dj-deck-0 button.add').click()");
+  // A neighbour whose file is there goes on the deck first.
+  const std::string row = row_of(file.string()), beside = (data_->path() / "beside.wav").string();
+  write_click_wav(beside, 100);
+  add_track(beside);
+  ASSERT_TRUE(wait_main("!!" + row_of(beside), true));
+  add_track(file.string());
   ASSERT_TRUE(wait_main(row + "?.querySelector('.missing-reason')?.textContent ?? ''",
                         " — cannot be played, left out of automix: not found: renamed, moved or deleted"));
+  // No other row says so, and the track beside it shows its tempo all the same.
+  const std::string missing =
+      kRows + ".filter((r) => r.querySelector('.missing-reason')).map((r) => r.dataset.filepath)";
+  EXPECT_TRUE(wait_main(missing, json::array({file.string()}))) << value(missing).dump();
+  EXPECT_TRUE(wait_main(row_of(beside) + "?.querySelector('.bpm')?.textContent ?? ''", "100.0"));
   // Back under its name, the file's row is a plain one again when the list is next read.
   fs::rename(moved, file);
   run("document.getElementById('tab-dj').click()");
   run("document.getElementById('tab-djlibrary').click()");
   EXPECT_TRUE(wait_main("!!" + row + " && !" + row + ".querySelector('.missing-reason')", true));
+  EXPECT_TRUE(wait_main(missing, json::array())) << value(missing).dump();
 }
 
 }  // namespace
